When the suggestion-list flow test fails, its output rarely says why. A missing editor, an unreachable entry or an absent "Witterung Wind" list ends in a bare "returned FALSE", and a failure in the loop over the two ways of dragging does not say which one was under way. A missing view or OK button is not reported at all before it is used. After a failed dialog step, the test still compares the stored list and adds a misleading second failure. Make these failures explain themselves, and keep every existing check as strict as it is.

This test drives a real dialog with a real pointer, so when it fails, the cause is often focus, timing or the window manager rather than the program's logic. Such a failure is hard to repeat, and the first log has to carry enough to reason from. At present half of the checks in the dialog step are plain `QVERIFY` calls, which print the expression and the word FALSE and nothing about the dialog.

The clearest case is `openEntry`. It returns null when the click never makes the wanted row current, and it also returns null when F2 opens no editor that takes the focus. The caller then runs `QVERIFY(editor)`, so the two causes give the same line of output. `entryEditor` has the same weakness by itself: it waits for the focus widget to be a `QTextEdit` inside the list, and when that does not happen it discards what the focus widget actually was.

I want both helpers to say what went wrong, because only they know which wait gave up. They get a `QString &problem` parameter, filled in only on failure, and still return the editor or null. The alternative is to put `QVERIFY2` inside the helpers, but those macros return without a value, so they do not compile in a function that returns a pointer. Even in a void helper they would leave only the helper and not the step that called it.

The text for `problem` comes from one small function, `listState`, which gives the current row, the class and object name of the focus widget, and the entries shown. These are the facts that the waits and the drags depend on. It handles the case where no widget has the focus, which is quite possible when another window has taken activation, and a list without a current index simply reports row -1.

Take the step after Tab as an example. Suppose the current row moves to 2 but no editor opens, and the focus stays on the list. The present `QVERIFY(entryEditor(entries))` reports that this expression returned FALSE. The new check reports "after Tab: no entry's editor has the keyboard focus; row 2 is current", followed by the class and name of the focused widget and the entries "stürmisch | Sturm Bft 9 | böig | windig". That tells me the commit and the move worked and only the opening failed.

I store the result of `entryEditor` in `editor` before passing it to `QVERIFY2`, and do not call it inside the macro. The message is built from `problem`, which the call itself fills, and I do not want the text to depend on the order in which a given Qt version evaluates the macro's two arguments. With the call on its own line, `problem` is complete by the time it is read.

The loop over `Hand::Steady` and `Hand::Flick` has a different gap: its checks are identical for both passes, so a failure does not name the pass. Suppose the flick doubles an entry and the list holds five. The present `QCOMPARE(after, ...)` complains about the difference between five and four entries, but the reader cannot tell which gesture did it. The new message starts with "flick:" and then gives the list in its shown order together with row and focus. Since the two gestures differ in speed and number of steps, this is the first thing I need to know.

To get that prefix I turn the two `QCOMPARE` calls in the loop into `QVERIFY2` with an explicit equality. The conditions are the same: the selected text must equal "stürmisch", and the sorted entries must equal the same four strings. `QCOMPARE` prints the actual value for free, so the new messages have to include it themselves, and they do: the selected text in one, the whole list in the other. Splitting the loop into two rows of test data would also name the gesture, but it would mean restructuring one continuous flow, in which the second drag follows the first in the same dialog.

Finding the widgets deserves the same care. `lists` and `entries` are used straight after `findChild`, so a renamed view leads to a null dereference, probably a crash with no test message. A check right after both lookups names `tvFields` and `lvValues`. The OK button is passed directly into `ServerPointer::click`, so it also gets its own check first, and a failed click is then told apart from a missing button. For the list row, the loop collects the names it passes, and when "Bautenstand - Witterung Wind" is not among them, the message gives those names. That shows at once whether the label changed or the model is empty. With many lists, Qt may cut the message short, but the missing name comes first.

The first two drags in the dialog need less. `ServerPointer::drag` returns false when the pointer does not reach its start or the hand does not finish in time, so a short fixed text saying so is enough there. Whether the entries end up in the right order is checked by the `QTRY_COMPARE` after each drag, and that already reports values.

The last problem lies after `run`. A failed check in the dialog step returns only from its lambda, so the test function carries on. `shownAtOk` is then still empty, because it is assigned near the end of that step, and `QCOMPARE(stored, shownAtOk)` most likely fails as well, with output that suggests a storage fault. Returning when `QTest::currentTestFailed()` is true keeps the log on the real cause. The visible difference is that the storage checks no longer run once the flow has failed, and by then their expected value means nothing.

There is one more case near that point. If the start-up never hands control to the flow, nothing has failed yet, but `shownAtOk` is empty too. Comparing against an empty list would then either blame the stored list or, if nothing is stored, pass without having tested anything. I therefore require `shownAtOk` to be non-empty first. In a good run it holds the four entries the loop has just checked, so this adds no risk to a passing test.

The tab check at the end gives only the offending entry as its message, which reads oddly because a tab is invisible in a log. It gets a sentence saying that a stored entry holds a tab, with the entry in quotation marks. To see that the messages are right, it is worth breaking a few expectations by hand, for example the name in `WindList` or the key pressed in `openEntry`, and reading the output. A normal run must pass just as it does now, since no expected value changes.

@@ -34,25 +34,43 @@
     return entries->visualRect(entries->model()->index(row, 0));
 }
 
-// The open editor of an entry, once it has the keyboard focus; null when none opens.
-QTextEdit *entryEditor(QListView *entries)
+// The current row, the widget with the keyboard focus and the entries shown, for a failure's message.
+QString listState(QListView *entries)
+{
+    QString focusName = QStringLiteral("no widget");
+    if (const QWidget *focus = QApplication::focusWidget()) {
+        focusName = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(focus->metaObject()->className()), focus->objectName());
+    }
+    return QStringLiteral("row %1 is current, the keyboard focus is on %2, the list shows: %3")
+        .arg(QString::number(entries->currentIndex().row()), focusName,
+             shownEntries(entries).join(QStringLiteral(" | ")));
+}
+
+// The open editor of an entry, once it has the keyboard focus; null when none opens, and problem then says why.
+QTextEdit *entryEditor(QListView *entries, QString &problem)
 {
     QTextEdit *editor = nullptr;
     const bool opened = QTest::qWaitFor([&] {
         editor = qobject_cast<QTextEdit *>(QApplication::focusWidget());
         return editor && entries->isAncestorOf(editor);
     });
+    if (!opened)
+        problem = QStringLiteral("no entry's editor has the keyboard focus; ") + listState(entries);
     return opened ? editor : nullptr;
 }
 
-// The entry chosen and its editor opened with the edit key; the editor, null when none opens.
-QTextEdit *openEntry(QListView *entries, int row)
+// The entry chosen and its editor opened with the edit key; the editor, null when none opens, and problem then
+// says why.
+QTextEdit *openEntry(QListView *entries, int row, QString &problem)
 {
     clickCell(entries, entries->model()->index(row, 0));
-    if (!QTest::qWaitFor([&] { return entries->currentIndex().row() == row; }))
+    if (!QTest::qWaitFor([&] { return entries->currentIndex().row() == row; })) {
+        problem = QStringLiteral("the click did not choose row %1; ").arg(row) + listState(entries);
         return nullptr;
+    }
     press(Qt::Key_F2);
-    return entryEditor(entries);
+    return entryEditor(entries, problem);
 }
 
 } // namespace
@@ -78,66 +96,92 @@
             hands.expect("Autovervollständigen bearbeiten", [&](QWidget *dialog) {
                 auto *lists = dialog->findChild<QTableView *>(QStringLiteral("tvFields"));
                 auto *entries = dialog->findChild<QListView *>(QStringLiteral("lvValues"));
+                QVERIFY2(lists && entries, "the dialog lacks the view tvFields or lvValues");
                 QModelIndex wind;
+                QStringList offered;
                 for (int row = 0; row < lists->model()->rowCount(); ++row) {
-                    if (lists->model()->index(row, 0).data().toString() == WindList)
+                    offered << lists->model()->index(row, 0).data().toString();
+                    if (offered.last() == WindList)
                         wind = lists->model()->index(row, 0);
                 }
-                QVERIFY(wind.isValid());
+                QVERIFY2(wind.isValid(), qPrintable(QStringLiteral("no list \"%1\" among: %2")
+                                                        .arg(WindList, offered.join(QStringLiteral(" | ")))));
                 clickCell(lists, wind);
                 QTRY_COMPARE(shownEntries(entries), QStringList({"windstill", "windig", "böig", "stürmisch"}));
                 QWidget *view = entries->viewport();
 
                 // Dropped onto an entry, the dragged one goes before it; nothing is replaced.
-                QVERIFY(ServerPointer::drag(view, entryRect(entries, 3).center(), view, entryRect(entries, 0).center()));
+                QVERIFY2(ServerPointer::drag(view, entryRect(entries, 3).center(), view, entryRect(entries, 0).center()),
+                         "the pointer did not reach the last entry, or its drag onto the first did not finish");
                 QTRY_COMPARE(shownEntries(entries), QStringList({"stürmisch", "windstill", "windig", "böig"}));
                 // Dropped between two, it goes there.
-                QVERIFY(ServerPointer::drag(view, entryRect(entries, 3).center(), view,
-                                            QPoint(entryRect(entries, 2).center().x(), entryRect(entries, 2).top())));
+                QVERIFY2(ServerPointer::drag(view, entryRect(entries, 3).center(), view,
+                                             QPoint(entryRect(entries, 2).center().x(), entryRect(entries, 2).top())),
+                         "the pointer did not reach the last entry, or its drag between two others did not finish");
                 QTRY_COMPARE(shownEntries(entries), QStringList({"stürmisch", "windstill", "böig", "windig"}));
 
                 // Tab commits the edit and opens the next entry, Backtab goes back; neither is typed into it.
-                QTextEdit *editor = openEntry(entries, 1);
-                QVERIFY(editor);
+                QString problem;
+                QTextEdit *editor = openEntry(entries, 1, problem);
+                QVERIFY2(editor, qPrintable(problem));
                 type(QStringLiteral("Sturm Bft 9"));
                 press(Qt::Key_Tab);
                 QTRY_COMPARE(entries->currentIndex().row(), 2);
                 QCOMPARE(shownEntries(entries).at(1), QStringLiteral("Sturm Bft 9"));
-                QVERIFY(entryEditor(entries));
+                editor = entryEditor(entries, problem);
+                QVERIFY2(editor, qPrintable(QStringLiteral("after Tab: ") + problem));
                 press(Qt::Key_Backtab);
                 QTRY_COMPARE(entries->currentIndex().row(), 1);
-                QVERIFY(entryEditor(entries));
+                editor = entryEditor(entries, problem);
+                QVERIFY2(editor, qPrintable(QStringLiteral("after Backtab: ") + problem));
                 press(Qt::Key_Escape);
                 QCOMPARE(shownEntries(entries), QStringList({"stürmisch", "Sturm Bft 9", "böig", "windig"}));
 
                 // Drags begun on the selected text of an open editor, steadily and in a flick: afterwards the
                 // dialog still takes keys and clicks, and the list has lost and doubled nothing.
                 for (const ServerPointer::Hand hand : {ServerPointer::Hand::Steady, ServerPointer::Hand::Flick}) {
-                    editor = openEntry(entries, 0);
-                    QVERIFY(editor);
-                    QCOMPARE(editor->textCursor().selectedText(), QStringLiteral("stürmisch"));
+                    // Which of the two drags a failure's message is about.
+                    const QString during = hand == ServerPointer::Hand::Steady ? QStringLiteral("steady drag: ")
+                                                                               : QStringLiteral("flick: ");
+                    editor = openEntry(entries, 0, problem);
+                    QVERIFY2(editor, qPrintable(during + problem));
+                    const QString selected = editor->textCursor().selectedText();
+                    QVERIFY2(selected == QStringLiteral("stürmisch"),
+                             qPrintable(during + QStringLiteral("the opened editor has selected \"%1\"").arg(selected)));
                     QTextCursor onText(editor->document());
                     onText.setPosition(3);
                     const QPoint press = editor->viewport()->mapTo(editor, editor->cursorRect(onText).center());
-                    QVERIFY(ServerPointer::drag(editor, press, view, entryRect(entries, 3).center(), hand));
+                    const bool dragged = ServerPointer::drag(editor, press, view, entryRect(entries, 3).center(), hand);
+                    QVERIFY2(dragged, qPrintable(during + QStringLiteral("not begun or not finished; ")
+                                                 + listState(entries)));
                     QTest::qWait(300);
                     QStringList after = shownEntries(entries);
                     after.sort();
-                    QCOMPARE(after, QStringList({"Sturm Bft 9", "böig", "stürmisch", "windig"}));
+                    QVERIFY2(after == QStringList({"Sturm Bft 9", "böig", "stürmisch", "windig"}),
+                             qPrintable(during + QStringLiteral("an entry was lost, doubled or changed; ")
+                                        + listState(entries)));
                     diaryflow::press(Qt::Key_Escape);
                 }
                 shownAtOk = shownEntries(entries);
-                QVERIFY(ServerPointer::click(dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk"))));
+                auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk"));
+                QVERIFY2(ok, "the dialog lacks the button pushButtonOk");
+                QVERIFY2(ServerPointer::click(ok), "the pointer's click did not reach pushButtonOk");
             });
             chooseMenu(window, {"Einstellungen", "Texte ändern - Eingabe"});
             QVERIFY2(hands.waitUntilAnswered(), qPrintable(hands.state()));
             QVERIFY2(hands.unexpected().isEmpty(), qPrintable(hands.state()));
         });
+        // A check that fails in the flow leaves only its lambda; what is stored then says nothing more.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!shownAtOk.isEmpty(), "the flow never came to the dialog's OK");
         const QStringList stored = SettingsFile().values(QStringLiteral("completer_42/Witterung Wind/simple"));
         QCOMPARE(stored, shownAtOk);
         QCOMPARE(readCompleterList(QStringLiteral("Witterung Wind"), QString(), 0).values, shownAtOk);
-        for (const QString &entry : stored)
-            QVERIFY2(!entry.contains(QLatin1Char('\t')), qPrintable(entry));
+        for (const QString &entry : stored) {
+            QVERIFY2(!entry.contains(QLatin1Char('\t')),
+                     qPrintable(QStringLiteral("a stored entry holds a tab: \"%1\"").arg(entry)));
+        }
     }
 };
 
